When an installation or transducer mounting group (types 8, 9 and 10) carries NaN or infinity for a lever-arm coordinate or an angle, the decoded parameter record still sets that field's bit in `fieldMask`. A consumer that trusts the mask then computes with a number that is not a measurement. We want the mask to announce a lever-arm coordinate or angle from these groups only when its decoded value is finite, judged field by field. The values themselves should still be passed on, `valid` should stay as it is, and groups with finite values should decode exactly as they do today.

The `fieldMask` of a sensor record says which optional fields hold data, and that is the contract a consumer relies on before it reads a lever arm or an angle. For the installation and mounting groups the mask is not derived from the data at all. It comes from four fixed constants, `kLeverArm`, `kMounting`, `kMruFields` and, for the heading record, `ParameterRec::kAngleOffset1`, which describe what the group layout contains and not what arrived in it.

`NewRecord` takes one of these constants as its `fieldMask` argument and writes it into the record before any measurement is stored. `SetLeverArm` and the assignments to `angleOffset1`, `angleOffset2` and `mountAngle1` then fill in the numbers and leave the mask alone. The mounting decoder works the other way round but has the same effect: it stores three angles and a lever arm, then applies `record.fieldMask |= kMounting` whatever those numbers were.

The wire format carries floats and doubles, so any of these values can be NaN or infinite, and a bounds-checked read does not reject such a value. The decoder already allows for this in one place, because a NaN delay is documented to give a latency of 0. A NaN lever arm or angle gets no such treatment and is announced as data. The elements go to the target once a group or frame has been decoded, so this is the last point where the mask can be made truthful cheaply.

Take an installation group of type 9 whose position lever arm is NaN, 2.0, 5.0, with everything else finite. Today the position record ends with `offsetX` NaN, `offsetY` 2.0, `offsetZ` 5.0 and a mask of 0x7, which claims all three coordinates. With the mask tied to the values, the three offsets are the same but the mask is 0x6. The consumer can still use the two good coordinates and knows that the first one is missing.

The simplest remedy would be to reject the whole group when any value is not finite. I do not want that. One bad coordinate would cost the heading offset, the MRU angles and the latency, all of which may be fine. It would also go against the header, which promises that an installation group of the exact size replaces the sequence. The mask has one bit per field, so it can express partial data without any loss.

Another option is to replace a bad value with 0. That is worse for lever arms and angles, because 0 is an ordinary measurement there: a sensor at the reference point has a zero offset. Storing 0 with the bit cleared would be defensible, but it would also change numbers that a consumer ignoring the mask receives today. I therefore pass the value on as decoded and change only what the mask says about it.

I could keep the constants and add a check after each group that clears the bits of bad fields. That would repeat the pairing of field and bit in a second place, and the two could drift apart. I prefer to state the pairing once, in a small `MeasuredField` that holds a pointer to the member and its bit, and to have one function, `SetMeasured`, store the value and settle the bit together. The constants then become tables of these pairs, and no code path for groups of types 8, 9 and 10 stores one of these values without deciding its bit.

With that in place, `NewRecord` has no reason to take a mask. A fresh record starts with `fieldMask` 0, and each setter adds the bit it is responsible for. For finite input the result is the same as now: 0x7 for the position record, 0x187 for the MRU record, 0x80 for the heading record and 0x3F for each transducer record.

The transducer records of the type 8 group need some care. The group supplies a single mounting angle per transducer, yet `kMounting` announces all three, and the other two keep their default of 0. If I set only the first angle, the mask would lose two bits for perfectly good frames. I pass the measured angle followed by two zeros, so `mountAngle2` and `mountAngle3` stay 0 and their bits stay set. When the port angle is NaN, only bit 0x8 disappears and the port mask becomes 0x37.

Clearing a bit matters as much as setting it. In the mounting group the record already exists, and an entry that repeats an identifier can overwrite an element that an earlier entry placed, after a copy of that earlier placement has been appended. If the second entry has a NaN where the first had a number, the bit from the first placement must not survive next to the NaN. This is why `SetMeasured` clears the bit explicitly and does not merely skip setting it. The copy keeps its own mask and its own values.

A mounting example shows that unrelated bits are safe. Suppose a transducer record already carries status bits 0x3000, and its entry has angles 0.1, NaN, 0 and a lever arm of 1, 2, 3. Today it ends with mask 0x303F. With the new behaviour it ends with 0x302F, since only the bit of `mountAngle2` is missing. `mountAngle1` is about 5.73 degrees and `offsetX` is -1 in both cases. The setters touch one bit each, so the status bits are left alone.

For angles I test the value after the conversion to degrees, not before. A finite but absurd angle such as 1e307 radians overflows a double when multiplied by about 57.3 and becomes infinite. A check on the radians would announce that infinity as data. Testing the stored value covers this case and also NaN and infinite input, because both pass through the multiplication as non-finite values. The floats of type 8 are widened to double first, which keeps NaN and infinity intact.

Two things stay deliberately unchanged. `valid` keeps the value passed to `NewRecord`, 1 for the sensors and the port transducer and 0 for the starboard one, because clearing it could make a consumer drop a record that is mostly good. The latency is still stored without a `kLatency` bit: the position mask does not include that bit today, and starting to announce it would alter the result for ordinary frames. The draft group is a separate case that rewrites an existing element, so I leave it out.

Tests should first pin the masks for wholly finite groups of types 8, 9 and 10, so that the move from constants to setters is shown to be neutral. Then each lever-arm coordinate and each angle should be NaN once, with a check that exactly one bit goes missing and that the other values are unchanged. An infinite coordinate and the 1e307 angle deserve one case each. Finally, a mounting group that repeats an identifier with a NaN in the second entry should show the bit cleared on the overwritten element and still set on the appended copy.

@@ -23,12 +23,26 @@
 constexpr size_t kMountingEntrySize = 90;
 constexpr uint8_t kStatusFlagSet = 2;
 
-constexpr uint32_t kLeverArm =
-    ParameterRec::kOffsetX | ParameterRec::kOffsetY | ParameterRec::kOffsetZ;
-constexpr uint32_t kMounting = kLeverArm | ParameterRec::kMountAngle1 | ParameterRec::kMountAngle2 |
-                               ParameterRec::kMountAngle3;
-constexpr uint32_t kMruFields =
-    kLeverArm | ParameterRec::kAngleOffset1 | ParameterRec::kAngleOffset2;
+// A measured field of the record and the mask bit that says it holds data.
+struct MeasuredField {
+  double ParameterRec::*value;
+  uint32_t bit;
+};
+
+constexpr std::array<MeasuredField, 3> kLeverArm = {{
+    {&ParameterRec::offsetX, ParameterRec::kOffsetX},
+    {&ParameterRec::offsetY, ParameterRec::kOffsetY},
+    {&ParameterRec::offsetZ, ParameterRec::kOffsetZ},
+}};
+constexpr std::array<MeasuredField, 3> kMountAngles = {{
+    {&ParameterRec::mountAngle1, ParameterRec::kMountAngle1},
+    {&ParameterRec::mountAngle2, ParameterRec::kMountAngle2},
+    {&ParameterRec::mountAngle3, ParameterRec::kMountAngle3},
+}};
+constexpr MeasuredField kFirstAngleOffset = {&ParameterRec::angleOffset1,
+                                             ParameterRec::kAngleOffset1};
+constexpr MeasuredField kSecondAngleOffset = {&ParameterRec::angleOffset2,
+                                              ParameterRec::kAngleOffset2};
 
 constexpr int32_t kReceivingTransducer = ParameterRec::kFirstTransducer + 1;
 
@@ -49,11 +63,33 @@
   return body.Read(values[0]) && body.Read(values[1]) && body.Read(values[2]);
 }
 
+// Stores a measured value and brings its mask bit into line: set for a finite
+// number, cleared for NaN or an infinity. The value is passed on in either
+// case; the mask alone says whether it is data.
+void SetMeasured(ParameterRec& record, const MeasuredField& field, double value) {
+  record.*(field.value) = value;
+  if (std::isfinite(value)) {
+    record.fieldMask |= field.bit;
+  } else {
+    record.fieldMask &= ~field.bit;
+  }
+}
+
+// The bit follows the converted value: an angle that leaves the range of a
+// double when turned into degrees does not count as data either.
+void SetAngle(ParameterRec& record, const MeasuredField& field, double radians) {
+  SetMeasured(record, field, Degrees(radians));
+}
+
+void SetMountAngles(ParameterRec& record, const std::array<double, 3>& radians) {
+  for (size_t i = 0; i < radians.size(); ++i) SetAngle(record, kMountAngles[i], radians[i]);
+}
+
 template <typename T>
 void SetLeverArm(ParameterRec& record, const std::array<T, 3>& xyz) {
-  record.offsetX = -static_cast<double>(xyz[0]);
-  record.offsetY = xyz[1];
-  record.offsetZ = xyz[2];
+  SetMeasured(record, kLeverArm[0], -static_cast<double>(xyz[0]));
+  SetMeasured(record, kLeverArm[1], xyz[1]);
+  SetMeasured(record, kLeverArm[2], xyz[2]);
 }
 
 // The records of an installation group carry the time of the frame, taken
@@ -68,14 +104,14 @@
   return {params.front().time, params.front().relTime};
 }
 
+// The field mask starts empty; storing the measurements fills it.
 ParameterRec NewRecord(const RecordTime& time, int32_t kind, std::string_view name,
-                       uint32_t fieldMask, int32_t valid) {
+                       int32_t valid) {
   ParameterRec record;
   record.time = time.time;
   record.relTime = time.relTime;
   record.sensorKind = kind;
   record.name.Assign(name);
-  record.fieldMask = fieldMask;
   record.valid = valid;
   return record;
 }
@@ -123,17 +159,15 @@
 // the MRU record is params[1].
 void SetSensorRecords(const RecordTime& time, const SensorInstallation& sensors,
                       std::vector<ParameterRec>& params) {
-  ParameterRec positionRec =
-      NewRecord(time, ParameterRec::kPositionSensor, "XSE Position", kLeverArm, 1);
+  ParameterRec positionRec = NewRecord(time, ParameterRec::kPositionSensor, "XSE Position", 1);
   SetLeverArm(positionRec, sensors.position);
   positionRec.latencyMs = sensors.latencyMs;
-  ParameterRec mruRec = NewRecord(time, ParameterRec::kMotionSensor, "XSE MRU", kMruFields, 1);
+  ParameterRec mruRec = NewRecord(time, ParameterRec::kMotionSensor, "XSE MRU", 1);
   SetLeverArm(mruRec, sensors.mru);
-  mruRec.angleOffset1 = Degrees(sensors.mruAngle1);
-  mruRec.angleOffset2 = Degrees(sensors.mruAngle2);
-  ParameterRec headingRec =
-      NewRecord(time, ParameterRec::kHeadingSensor, "XSE Heading", ParameterRec::kAngleOffset1, 1);
-  headingRec.angleOffset1 = Degrees(sensors.headingOffset);
+  SetAngle(mruRec, kFirstAngleOffset, sensors.mruAngle1);
+  SetAngle(mruRec, kSecondAngleOffset, sensors.mruAngle2);
+  ParameterRec headingRec = NewRecord(time, ParameterRec::kHeadingSensor, "XSE Heading", 1);
+  SetAngle(headingRec, kFirstAngleOffset, sensors.headingOffset);
 
   params.clear();
   params.push_back(positionRec);
@@ -171,14 +205,14 @@
                    {Widen(position), Widen(mru), mruAngle1, mruAngle2, headingOffset,
                     RoundToMilliseconds(delay * 1000.0f)},
                    params);
-  ParameterRec portRec =
-      NewRecord(time, ParameterRec::kFirstTransducer, "XSE Port Transducer", kMounting, 1);
+  // The group gives one mounting angle per transducer; the other two are
+  // announced as zero.
+  ParameterRec portRec = NewRecord(time, ParameterRec::kFirstTransducer, "XSE Port Transducer", 1);
   SetLeverArm(portRec, port);
-  portRec.mountAngle1 = Degrees(portMount);
-  ParameterRec starboardRec =
-      NewRecord(time, kReceivingTransducer, "XSE Stbd Transducer", kMounting, 0);
+  SetMountAngles(portRec, {portMount, 0.0, 0.0});
+  ParameterRec starboardRec = NewRecord(time, kReceivingTransducer, "XSE Stbd Transducer", 0);
   SetLeverArm(starboardRec, starboard);
-  starboardRec.mountAngle1 = Degrees(starboardMount);
+  SetMountAngles(starboardRec, {starboardMount, 0.0, 0.0});
 
   params.push_back(portRec);
   params.push_back(starboardRec);
@@ -278,11 +312,10 @@
       record.sensorKind = kReceivingTransducer;
       PrefixName(record.name, "RX_");
     }
-    record.mountAngle1 = Degrees(values.angles[0]);
-    record.mountAngle2 = Degrees(values.angles[1]);
-    record.mountAngle3 = Degrees(values.angles[2]);
+    // The element may hold an earlier placement: the bit of a value that is
+    // not finite here is cleared, not left over from that one.
+    SetMountAngles(record, values.angles);
     SetLeverArm(record, values.leverArm);
-    record.fieldMask |= kMounting;
     mounted.set(*index);
   }
   return true;
